On the Basic Trig. page, the quantities are marked only by single letters, in the two rows of choices, above the result fields and on the triangle drawing. Small a and capital A mean different things, yet pointing at a letter explains nothing; only screen readers get the words. Give each of these letters a tooltip saying which side or angle it is, in the user's language.

The members of Find1 and Find2 carry one-letter captions. The builder gives each choice an accessible name that spells out side or angle, because "a" and "A" sound alike. That help reaches only people who use a screen reader. The same loop sets no tooltip, the captions above the result fields are plain labels, and the letters that RedLetter places on Picture3 are created without any further words. Someone who does not remember that capitals are corners and small letters are sides has to work it out from the drawing.

The words already exist in the text catalogue: kSideA, kSideB, kSideC, kAngleA, kAngleB and kAngleC. The function also has a local quantities array, but it holds only the first five and is declared after the choices have been named. I move it ahead of that loop and add kAngleC as the sixth entry, so one table in the order a, b, c, A, B, C serves the choices, the result fields and the captions. The drawing's letters are created in a different order, A, C, B, a, b, c, so indexing the table there would be easy to get wrong. Naming the matching constant beside each letter is easier to check. No new translatable text is needed.

I could reuse the accessible name as the tooltip, as Slope1 and Slope2 do the other way round with their tip. For the choices, though, that name begins with the frame's words, and a sighted user has the frame right there. A short "Side a" answers the question better. The accessible names therefore stay as they are, and the tip is a separate property.

In English, Find1(0) has the accessible name "Side or Angle 1 is side a" and an empty ToolTipText today; afterwards the name is the same and the tip is "Side a". Find1(3), captioned "A", goes from no tip to "Angle A". The caption Label18 shows "C" and gets "Angle C", which is the entry that the five-element array could not supply. On the drawing, Label19 gets "Angle A" and Label22 gets "Side a". Choices that start disabled get their tips too, since the loop runs over all members regardless of their state.

The result fields still read quantities[k] for k from 0 to 4, so the added sixth entry does not change their names. A test should pin the tips of all ten choices, of Label13 to Label18 and of the six drawing letters, and check that the choices' accessible names have not moved. It should compare "a" with "A" explicitly, because swapped entries would still compile. Tooltips are a property of every Control, so the model needs nothing more. Whether the desktop binding shows them for labels lying on a Picture still has to be checked, as it probably treats those labels like any other.

@@ -155,11 +155,18 @@
         Find1.Add(AddOption(*this, "Find1", k, &Frame8, {left, 240, 435, 255}, names[k], k == 0));
         Find2.Add(AddOption(*this, "Find2", k, &Frame4, {left, 240, 435, 255}, names[k], k == 4));
     }
-    // "a" and "A" sound alike: each choice says which quantity it is.
-    for (ControlArray<OptionButton>* choices : {&Find1, &Find2})
-        for (const auto& [k, choice] : choices->members())
+    // In the order of the letters a, b, c, A, B, C. The choices and the result fields use the first
+    // five, the captions above the fields all six.
+    const Text quantities[] = {kSideA, kSideB, kSideC, kAngleA, kAngleB, kAngleC};
+    // "a" and "A" sound alike: each choice says which quantity it is, read aloud with its frame's
+    // words and as a tip without them, since the frame is in plain sight there.
+    for (ControlArray<OptionButton>* choices : {&Find1, &Find2}) {
+        for (const auto& [k, choice] : choices->members()) {
             choice->SetAccessibleName(
                 Translated(p, k < 3 ? kChoiceIsSide : kChoiceIsAngle, {FrameWords(*choice), choice->Caption()}));
+            choice->SetToolTipText(Translated(p, quantities[k]));
+        }
+    }
     BTtrig(0).SetAccessibleName(FrameWords(BTtrig(0)));
     BTtrig(1).SetAccessibleName(FrameWords(BTtrig(1)));
     // The starting choices are a in Frame8 and B in Frame4, so each is disabled in the other
@@ -172,7 +179,6 @@
     // The result fields a, b, c on the first row, A, B (and the fixed C) on the second.
     const float lefts[] = {360, 1560, 2760, 360, 1560};
     const float tops[] = {2040, 2040, 2040, 2760, 2760};
-    const Text quantities[] = {kSideA, kSideB, kSideC, kAngleA, kAngleB};
     for (int k = 0; k < 5; ++k) {
         BTtrig.Add(
             AddField(*this, "BTtrig", k + 2, &Frame0, {lefts[k], tops[k], 975, 285}, {"0", Alignment::Center, true}));
@@ -186,7 +192,8 @@
     const float captionTops[] = {1800, 1800, 1800, 2520, 2520, 2520};
     for (int k = 0; k < 6; ++k)
         AddLabel(*this, "Label" + std::to_string(13 + k), kNoIndex, &Frame0,
-                 {captionLefts[k], captionTops[k], 975, 255}, captions[k], Alignment::Center);
+                 {captionLefts[k], captionTops[k], 975, 255}, captions[k], Alignment::Center)
+            .SetToolTipText(Translated(p, quantities[k]));
     // The fixed drawing of the triangle's naming.
     AddLine(*this, "Line15", kNoIndex, &Picture3, {240, 120, 240, 2520}, Color::Black, 2);
     AddLine(*this, "Line16", kNoIndex, &Picture3, {240, 120, 1800, 2520}, Color::Black, 2);
@@ -196,13 +203,14 @@
     AddLine(*this, "Line18", kNoIndex, &Picture3, {240, 2160, 600, 2160}, Color::Black, 2);
     AddLine(*this, "Line19", kNoIndex, &Picture3, {600, 2160, 600, 2520}, Color::Black, 2);
     // Capitals stand at the corners and small letters beside the sides, each side opposite the
-    // corner of the same letter: a lies under the base, facing A at the top.
-    RedLetter(*this, "Label19", &Picture3, 240, 480, "A", true);
-    RedLetter(*this, "Label20", &Picture3, 240, 2280, "C", true);
-    RedLetter(*this, "Label21", &Picture3, 1320, 2280, "B", true);
-    RedLetter(*this, "Label22", &Picture3, 840, 2520, "a", true);
-    RedLetter(*this, "Label23", &Picture3, 0, 1320, "b", true);
-    RedLetter(*this, "Label38", &Picture3, 1080, 1080, "c", true);
+    // corner of the same letter: a lies under the base, facing A at the top. Each letter's tip has
+    // to name the same quantity as the letter itself.
+    RedLetter(*this, "Label19", &Picture3, 240, 480, "A", true).SetToolTipText(Translated(p, kAngleA));
+    RedLetter(*this, "Label20", &Picture3, 240, 2280, "C", true).SetToolTipText(Translated(p, kAngleC));
+    RedLetter(*this, "Label21", &Picture3, 1320, 2280, "B", true).SetToolTipText(Translated(p, kAngleB));
+    RedLetter(*this, "Label22", &Picture3, 840, 2520, "a", true).SetToolTipText(Translated(p, kSideA));
+    RedLetter(*this, "Label23", &Picture3, 0, 1320, "b", true).SetToolTipText(Translated(p, kSideB));
+    RedLetter(*this, "Label38", &Picture3, 1080, 1080, "c", true).SetToolTipText(Translated(p, kSideC));
 }
 
 // Rows 1 to 3 are the triangle's corners and 4 and 5 the ends of the line, as Line1 to Line4 draw
